Input scripts written by hand need two lines for every press: one that presses and a later one that releases, with the release time worked out by the author. A forgotten release leaves a key or the pointer down. A key press, a pointer press or a stick position should accept an optional "hold", in seconds of script time, after which the key or pointer is released or the stick returns to its centre. A "hold" that is not a positive number, or that stands on a release or a pointer move, should be reported as a fault with its line number. Lines without "hold" must load as they do now.

Load turns each line of a script into one scheduled event. A key line ends in a single `input.At` call with either `KeyDown` or `KeyUp`, a stick line in a single call with `Stick`, and a pointer line in a single call that depends on `kind`. That suits a recording, where each event happened on its own. It is awkward for a script typed by hand, where the author thinks of a press of a certain length and has to write two lines and add up the second time.

The awkwardness is also easy to get wrong without noticing. The line {"t":5.0,"key":"Left","hold":0.5} loads today: the key branch schedules `KeyDown` for Left at 5.0 and takes no notice of "hold". Nothing schedules a release, so the key stays down until some other line lets it go. With the new handling the same line schedules `KeyDown` at 5.0 and `KeyUp` at 5.5.

I want this as an optional field on the existing lines and not as a new pointer kind or a new "action" value. A new kind would need its own name in two places and would change what the messages for unknown kinds and actions list. A field leaves "down", "move" and "up" as they are, and a line without "hold" takes the same path with the same events as before.

The field is read once, right after the time check, by a small helper named `ReleaseTime`. It returns the moment of release and not the duration, because the release time is what all three branches schedule. It returns `std::nullopt` when the line has no "hold", so each branch only has to test whether `release` holds a value. I use `Number` for the fetch and count on it to reject a value that is not a finite number, as it should for any numeric field.

The helper adds two checks of its own. A "hold" of 0 or less fails, since a release at or before its press is never what an author means. The sum is also checked, because a "t" of 1e308 and a "hold" of 1e308 are both finite while their sum is infinite, and an event at infinity would never become due. A very short positive hold remains legal. Press and release may then fall in the same frame, exactly as two separate lines with close times would.

The order check needs care. `lastTime` must keep the time of the line itself and not the release time. Otherwise a key held from 1.0 to 3.0 would forbid any line at 2.0, and moving or pressing something else during a hold is the most useful case. So `lastTime = time` stays, and the comment there now says why the release does not count.

The consequence is that `input` receives events out of time order: the release at 3.0 is handed over before the line at 2.0. `ScriptedInput` keeps its events sorted by time and stable for equal times, and its own `Tap` schedules a release ahead of whatever comes next, so `At` is evidently meant to take this. With equal times, the release of an earlier line comes before a press on a later line, which is the right order for letting go and pressing again.

`Tap` itself looks like the obvious call for the pointer, but it puts press and release at the same position. If a script holds the pointer and moves it with "move" lines in between, a release at the starting point would jump back and spoil the drag. I schedule a release without a position instead, which leaves the pointer where it is. The "up" line without "x" already builds such an event inline, so I give it a small function, `ReleaseInPlace`, and use it in both spots.

As an example, take {"t":0.8,"pointer":"down","x":270,"y":480,"hold":0.5} at a `pixelScale` of 2. Today this gives one `PointerDown` at (540, 960) at 0.8 and no release. Afterwards it gives the same press, followed by a `PointerUp` at 1.3 whose `hasPosition` is false. If a "move" at 1.0 takes the pointer to another point, the release happens at that other point.

For the stick, letting go means the centre, so the second event is `InputEvent::Stick` with a zero vector. On a release or a pointer move "hold" has no meaning, and ignoring it would hide a mistake, so both now fail with a message that it goes only with "down". This is a deliberate change for such lines, which load today with the field ignored. An unknown pointer kind is left out of that check, so that it still gets the message about down, move or up.

Two limits are worth knowing. Overlapping holds of the same key are not merged: a press at 1.0 held for 1 second and another at 1.5 held for 1 second produce a release at 2.0 and again at 2.5, just as four hand-written lines would. The release time is also a plain sum of doubles, so 0.1 plus 0.2 lands slightly after 0.3, and an author who presses the same key again should leave a small gap. `WriteLine` needs no change, because a recording already has its releases as separate events.

Tests should pin down that a held key is down before and up after its release time, with an unrelated line accepted in between. They should also cover a held pointer that moves before its release and ends at the moved position, and a held stick that returns to zero. On the fault side, I would check a "hold" of 0, a string, an "up" key line and a "move" line, each throwing `Error` with the right line number. A press without "hold" should still stay down.

@@ -4,6 +4,11 @@
  * produces lines that Load accepts. Positions in the script are render pixels divided by
  * `pixelScale`, so a recording and its replay can use different scales. Faults in a script are
  * thrown as Error, with the file and, once reading has begun, the line number.
+ *
+ * A press or a stick position may carry "hold", the seconds of script time until it is let go:
+ *   {"t":5.0,"key":"Left","hold":0.5}   {"t":0.8,"pointer":"down","x":270,"y":480,"hold":0.05}
+ * Load schedules both events from that one line. This is for scripts written by hand; WriteLine
+ * records each event as it happened and never writes a "hold".
  */
 #include "platform/input/InputScript.h"
 
@@ -46,6 +51,28 @@
     if (std::abs(value) > std::numeric_limits<float>::max())
         fail(std::string("\"") + key + "\" is too large");
     return static_cast<float>(value);
+}
+
+// When the press or stick position on a line at `time` is let go again, from its optional "hold";
+// nothing if the line has none. The time is returned, not the duration, since that is what gets
+// scheduled.
+std::optional<double> ReleaseTime(const nlohmann::json& line, double time,
+                                  const std::function<void(const std::string&)>& fail) {
+    if (!line.contains("hold"))
+        return std::nullopt;
+    double hold = Number(line, "hold", fail);
+    if (hold <= 0.0)
+        fail("\"hold\" must be greater than 0");
+    // Two finite numbers can still add up to infinity, a time that no frame ever reaches.
+    double release = time + hold;
+    if (!std::isfinite(release))
+        fail("\"hold\" is too large");
+    return release;
+}
+
+// A pointer release that carries no position, so that Input leaves the pointer where it was.
+InputEvent ReleaseInPlace() {
+    return InputEvent{InputEvent::Kind::PointerUp, glm::vec2(0.0f), Key::H, false};
 }
 
 // Reads one line into `text` without its line feed; false at the end of the input. A line longer than
@@ -124,7 +151,10 @@
         // Equal times are allowed: 1.0, 1.0 passes, but 0.9 after them does not.
         if (time < lastTime)
             fail("events must be in time order");
+        // Only the line's own time counts for the order, not the later release of a "hold": other
+        // lines may fall within the hold, and ScriptedInput sorts the release in among them.
         lastTime = time;
+        std::optional<double> release = ReleaseTime(line, time, fail);
         // The first of "key", "stick" and "pointer" found, in that order, decides what the line
         // is; the others are then ignored.
         if (line.contains("key")) {
@@ -143,7 +173,11 @@
             }
             if (action != "down" && action != "up")
                 fail("\"action\" must be down or up");
+            if (release && action == "up")
+                fail("\"hold\" goes only with \"down\"");
             input.At(time, action == "down" ? InputEvent::KeyDown(*found) : InputEvent::KeyUp(*found));
+            if (release)
+                input.At(*release, InputEvent::KeyUp(*found));
             continue;
         }
         if (line.contains("stick")) {
@@ -158,15 +192,21 @@
                 std::abs(at.y) > 1.0f)
                 fail("\"stick\" must be [x, y] with numbers from -1 to 1");
             input.At(time, InputEvent::Stick(at));
+            // A stick that is let go springs back to its centre.
+            if (release)
+                input.At(*release, InputEvent::Stick(glm::vec2(0.0f)));
             continue;
         }
         if (!line.contains("pointer") || !line["pointer"].is_string())
             fail("needs \"pointer\" or \"key\" (or \"stick\")");
         std::string kind = line["pointer"].get<std::string>();
+        // Only the two known kinds are refused here; an unknown one gets its own message below.
+        if (release && (kind == "move" || kind == "up"))
+            fail("\"hold\" goes only with \"down\"");
         // A release without "x" carries no position, and Input then leaves the pointer where it
         // was.
         if (kind == "up" && !line.contains("x")) {
-            input.At(time, InputEvent{InputEvent::Kind::PointerUp, glm::vec2(0.0f), Key::H, false});
+            input.At(time, ReleaseInPlace());
             continue;
         }
         glm::vec2 at(Coordinate(line, "x", fail), Coordinate(line, "y", fail));
@@ -175,14 +215,19 @@
         // times 2 becomes infinite.
         if (!std::isfinite(at.x) || !std::isfinite(at.y))
             fail("the position is too large");
-        if (kind == "down")
+        if (kind == "down") {
             input.At(time, InputEvent::PointerDown(at));
-        else if (kind == "move")
+            // Not ScriptedInput::Tap, which releases at the point of the press: "move" lines within
+            // the hold may have dragged the pointer elsewhere by then.
+            if (release)
+                input.At(*release, ReleaseInPlace());
+        } else if (kind == "move") {
             input.At(time, InputEvent::PointerMove(at));
-        else if (kind == "up")
+        } else if (kind == "up") {
             input.At(time, InputEvent::PointerUp(at));
-        else
+        } else {
             fail("\"pointer\" must be down, move or up");
+        }
     }
 }
 
